The test helper that counts connections closed by the server never looks at the sockets when asked for an immediate answer. It returns only what earlier calls had noticed. As a result, the check that queued requests stay open while every worker is busy cannot fail. An immediate count should reflect closes that have already arrived, and the busy-worker test should prove it for both refused and queued clients.

The problem is in the order of steps inside `closedOf`. Each pass collects the connections whose `closed()` is still false, computes `closed` from that, and then returns if `closed >= atLeast` or if `left.count() <= 0`. Only after that return does it call `::poll` and `drain()`. With `ms` equal to 0, `end` is the current time, so `left` is zero or negative on the first pass and the function returns before it touches a socket. The result is only what earlier calls had recorded.

That makes `EXPECT_EQ(closedOf(queued, 1, 0), 0u)` vacuous. Nothing has drained the `queued` connections before that line, so none of them is marked closed and the answer is 0 whatever the server did. If the server had wrongly dropped all of the queued clients when the four extra ones arrived, the present code would still return 0 at this point. The trouble would surface later, if at all, in the replies read after `release()`.

I want the expiry of the time to allow one final look that does not wait. A `last` flag does this: when `left` has run out, the pass polls with a timeout of 0, drains whatever is ready, and the next pass recounts and returns. Simply moving the time check below the poll would almost work, but the count would then have to be taken again after draining, and a connection that keeps delivering bytes could prolong the loop past its time. The flag bounds it to one extra look. Passing a small positive `ms` from the test would hide the fault at one call and make the answer depend on timing. The early return for `closed >= atLeast` stays first, so a call that already has enough closes does not poll.

For a positive `ms` the wait is the same as today, followed by one extra poll that does not block when the time runs out. The count can therefore only be more current than before. The rounding of `left` down to whole milliseconds also stops mattering, because a remainder under a millisecond now leads to the final look instead of an immediate return.

The test has to pin down both directions. I keep the four refused connections alive instead of destroying each one in its loop. Once `readToEnd()` has returned a reply, the server's close has reached the socket, but that read probably does not mark the connection closed, since `drain()` is what `closedOf` relies on. An immediate count over these four then gives 0 under the present lines and 4 under the new ones, with no timing involved. For the queued clients the expected count stays 0, but it now comes from real sockets. Since that look also drains them, I can require `drained()` to be empty as well, which catches a client that was answered early but not yet closed. The workers are still held and the fake clock does not move after these clients are queued, so no answer should be due before `release()`.

@@ -98,10 +98,11 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kHangMilliseconds = 1000 * zvtest::kHangSeconds;
 
-// How many of `connections` the server has closed, waiting up to `ms` for `atLeast` of them.
+// How many of `connections` the server has closed, waiting up to `ms` for `atLeast` of them. The
+// sockets are looked at once more when the time is up, so 0 counts the closes that came already.
 std::size_t closedOf(Connections& connections, std::size_t atLeast, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  for (bool last = false;;) {
     std::vector<pollfd> fds;
     std::vector<RawConnection*> open;
     for (auto& connection : connections) {
@@ -110,10 +111,13 @@
       open.push_back(connection.get());
     }
     const std::size_t closed = connections.size() - open.size();
+    if (closed >= atLeast || last) return closed;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (closed >= atLeast || left.count() <= 0) return closed;
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+    // Out of time: one look that does not wait, then the count.
+    last = left.count() <= 0;
+    const int wait = last ? 0 : static_cast<int>(left.count());
+    if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents) open[i]->drain();
     }
@@ -597,14 +601,19 @@
   EXPECT_EQ(server_->requestsWaitingForWorkers(), 0u);
   waiting = 0;
   queue(queued, places);
+  Connections refused;
   for (int i = 0; i < 4; ++i) {
-    RawConnection connection(port_);
-    connection.send(hello);
-    auto reply = connection.readToEnd();
+    refused.push_back(std::make_unique<RawConnection>(port_));
+    refused.back()->send(hello);
+    auto reply = refused.back()->readToEnd();
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->find(" 503 "), std::string::npos) << *reply;
   }
+  // A look without a wait finds every refused client closed, and the queued ones still open with
+  // nothing answered yet.
+  EXPECT_EQ(closedOf(refused, refused.size(), 0), refused.size());
   EXPECT_EQ(closedOf(queued, 1, 0), 0u);
+  for (auto& connection : queued) EXPECT_EQ(connection->drained(), "");
   release();
   for (auto& connection : queued) {
     auto reply = connection->readToEnd();
